The player can start a battle with a ship deck that is missing or has no parts, with a card deck that yields no cards, or with a helper whose leader card has no master row. The side is then made from nothing: no hull, no cards of the player's own, or a helper card without a record. A rival without ship deck 0 already gets another ship. Give the player's side the same treatment: use another deck, or the default helper card, and log what was used instead. If no card deck can supply a card, log an error. Usable choices must work as they do today.

CreatePlayerParam takes the player's three choices literally. The ship is whatever tUserShip::Find returns for UseShipDeck(), the cards are whatever the deck at UseCardDeck() holds, and the helper is whatever leader card the friend record names. Each of these can be unusable, and the present code either logs a message and continues or says nothing at all.

The ship is the plainest case. If no deck has the chosen number, mShipDeck becomes null, and the only reaction is the log line "the chosen ship deck does not exist". The hit points and hardness start at 0 just below, so a side without a deck probably enters the battle with both at 0. A deck that exists but has an empty mPartsList is not noticed at all, although it gives the hull nothing to be built from.

RivalShip shows that this file already has an answer for the other side. It tries deck 0 and then falls back to the front of the rival's list. The player deserves the same order, with one refinement: a substitute is only worth taking if it has parts. I leave RivalShip as it is, because nothing in this need concerns rivals, and a rival's ship should not change as a side effect.

For the player I want a PlayerShip function that returns the chosen deck if it has parts, then deck 0 if that has parts, then the first deck in the list that has parts. If no deck qualifies, it returns the result of the original lookup. That result is either the chosen deck without parts or null. In the null case the existing error line still fires, and its text is still true.

The cards are subtler. GetDeckData holds the deck number within 0..9 and answers null only when the deck helper has no card box, so the "does not exist" branch hardly covers the practical case, which is an existing deck with five empty slots. In that case the loop over deck->mCard adds nothing and no message appears. In an ordinary quest the helper is added afterwards, so the helper's card lands at index 0 of mCards, where the player's leader belongs. In a duel no helper is added, and the side has no cards whatsoever.

The element duel adds a second way to end up empty. ConvertDeckByElement stops at the first empty slot or the first card without a master record, and leaves the rest as default records, which IsCard filters out. A deck with an empty leader slot and four filled slots therefore supplies four cards in a normal quest and none in a duel with a target element. A test for any non-null slot would call that deck usable and still produce an empty side.

That is why I judge a deck by what it yields and not by how it looks. AddDeckCards does the existing work for one deck, either plain or converted, and reports whether it added anything. AddPlayerCards then tries the chosen deck, the main deck from GetMainDeckNo(), and decks 0 to 9 in order, and it stops at the first success. A deck that fails has added nothing, so the array needs no clearing between attempts, and one successful deck adds at most five cards, which leaves room for the helper in the array of six.

The main deck comes before the numeric order because it is the deck the player has marked as the usual one. Trying the same deck twice, when the chosen and main decks coincide or when the loop reaches them again, only repeats a cheap failure, so I do not add bookkeeping to avoid it. AddPlayerCards does its own logging instead of returning a deck number. A negative chosen number is held to deck 0 by GetDeckData, so a returned -1 could not double safely as "nothing found".

The helper already has a fallback, kDefaultHelperCard, but it applies only when the helper record cannot be found. If the record exists and its mLeaderCardId has no row in the master tables, MakeCard logs a warning and returns a card with a null mParam, which is then added. This can happen when a friend owns a card that this client's tables do not contain. HelperCard checks mParam after making the card and falls back to the same default card at level 1, skill level 1 and passive level 0.

Take an ordinary quest with card deck 4 chosen and empty, and main deck 0 holding five cards. Under the present lines mCards has one entry, the helper, at index 0. Under the new lines deck 4 yields nothing, deck 0 supplies its five cards at indexes 0 to 4, and the helper follows at index 5. A warning says that card deck 4 gives no card and that deck 0 is used instead.

For the ship, suppose deck 2 is chosen but missing, deck 0 exists without parts, and deck 1 has parts. Today Find(2) returns null, and so mShipDeck is null. With the new rule deck 2 fails, deck 0 fails because its mPartsList is empty, and the search through mShipList returns deck 1, so mShipDeck points to a ship that can be built.

Usable choices keep their results. A chosen ship with parts is returned before any other deck is looked at, a chosen deck that yields cards ends the search at once, and a helper whose card has a row gets the same id and levels as before. One neighbouring behaviour also stays: in a plain deck, a card without a master row is still added and still counts as a card, because changing that would alter decks that work today.

One point outside this function still has to be checked. CGameTool::BattleData::TotalPower supplies deck attack and ship values for the battle-start request, and it probably reads the chosen deck numbers. When a substitute is used, those figures may describe the empty choice and not the side that fights. I do not rewrite the stored choice from here, since making a ship record should not change the player's menu settings.

Tests should pin down the order of each search and the untouched path. For ships, that means a missing chosen deck, a chosen deck without parts, deck 0 without parts, and a player with no usable ship, where the original lookup result must come back. For cards, they should cover an empty chosen deck with a filled main deck, both of them empty with a later deck filled, an element duel whose chosen deck lacks a leader, and a box with no deck cards, which logs an error and leaves only the helper in an ordinary quest. For the helper, a known record with an unknown card id must give "cd0235".

@@ -1,6 +1,8 @@
 // The two makers of a battle side: the player's ship with the chosen decks and helper, and the enemy of
 // a wave (a monster, or a rival's ship and deck in friendship battles and duels). Sides without an enemy
 // row of their own (the player, a rival) get one made in memory, laid out as the master tables are.
+// A choice of the player that cannot fight (a ship without parts, a deck that gives no card, a helper's
+// card without a master row) is replaced by one that can, when there is one.
 #include "battle/tShipCreate.h"
 
 #include <algorithm>
@@ -31,8 +33,10 @@
 constexpr float kPlayerConditionPercent = 80.0f;
 constexpr const char* kPlayerRecordId = "player";
 constexpr const char* kSideFigureId = "pl99001";
-// The helper's card when the chosen helper is not known.
+// The helper's card when the chosen helper is not known or the helper's own card has no master row.
 constexpr const char* kDefaultHelperCard = "cd0235";
+// The player's ship deck tried first when the chosen one cannot be used.
+constexpr int32_t kFirstShipDeck = 0;
 constexpr unsigned kEnemyTypeFriendship = 5;
 constexpr unsigned kEnemyTypeDuel = 8;
 
@@ -131,6 +135,52 @@
     return MakeCard(owned.mCardId.c_str(), owned.mLevel, owned.mSkillLevel, owned.mPassiveLevel);
 }
 
+// Adds the deck's cards in slot order, converted for `targetElement` when that is not 0. False when the
+// deck gives no card; `cards` is then unchanged.
+bool AddDeckCards(const CAppCharaCardDeckUtil::tDeckOne& deck, int32_t targetElement,
+                  tEnemyParamEx::tCards& cards) {
+    bool added = false;
+    if (targetElement != 0) {
+        // The conversion stops at the first empty slot, so a deck without a leader gives nothing here.
+        const CAppCharaCardDeckUtil::tConvertDeck converted = CAppCharaCardDeckUtil::ConvertDeckByElement(
+            deck, static_cast<nElement>(targetElement), nullptr, nullptr);
+        for (const tUserCardOne& card : converted.mCard) {
+            if (!IsCard(card)) continue;
+            cards.Add(MakeCard(card));
+            added = true;
+        }
+        return added;
+    }
+    for (const tUserCardOne* card : deck.mCard) {
+        if (!card) continue;
+        cards.Add(MakeCard(*card));
+        added = true;
+    }
+    return added;
+}
+
+// Adds the cards of the first deck that gives any: the chosen one, the main one, then each in order.
+void AddPlayerCards(const CAppCharaCardDeckUtil& decks, int chosen, int32_t targetElement,
+                    tEnemyParamEx::tCards& cards) {
+    const auto add = [&](int deckNo) {
+        const CAppCharaCardDeckUtil::tDeckOne* deck = decks.GetDeckData(deckNo);
+        return deck && AddDeckCards(*deck, targetElement, cards);
+    };
+    if (add(chosen)) return;
+    int standIn = decks.GetMainDeckNo();
+    bool added = add(standIn);
+    for (int deckNo = 0; !added && deckNo < CAppCharaCardDeckUtil::kDeckNum; ++deckNo) {
+        standIn = deckNo;
+        added = add(deckNo);
+    }
+    if (added) {
+        eng::LogTagged(eng::LogLevel::Warning, kLogTag, "card deck %d gives no card, deck %d is used instead",
+                       chosen, standIn);
+    } else {
+        eng::LogTagged(eng::LogLevel::Error, kLogTag, "no card deck gives the player a card");
+    }
+}
+
 unsigned FirstEnemyType(const tQuestParam* quest) {
     const tEnemyParam* first = quest ? quest->pEnemy(0) : nullptr;
     return first ? first->Type() : 0;
@@ -139,6 +189,44 @@
 const tUserShipOne* RivalShip(const tQuestPCEnemy& rival) {
     if (const tUserShipOne* deck = rival.mShip.Find(0)) return deck;
     return rival.mShip.mShipList.empty() ? nullptr : &rival.mShip.mShipList.front();
+}
+
+bool HasParts(const tUserShipOne* ship) {
+    return ship && !ship->mPartsList.empty();
+}
+
+// The chosen ship deck; when it is missing or has no parts, the first deck, then any other, that has
+// some. Without such a deck the chosen one as it is (null when missing).
+const tUserShipOne* PlayerShip(const tUserShip& ships, int32_t chosen) {
+    const tUserShipOne* wanted = ships.Find(chosen);
+    if (HasParts(wanted)) return wanted;
+    const tUserShipOne* standIn = ships.Find(kFirstShipDeck);
+    if (!HasParts(standIn)) {
+        const auto found = std::find_if(ships.mShipList.begin(), ships.mShipList.end(),
+                                        [](const tUserShipOne& ship) { return HasParts(&ship); });
+        standIn = found != ships.mShipList.end() ? &*found : nullptr;
+    }
+    if (!standIn) return wanted;
+    eng::LogTagged(eng::LogLevel::Warning, kLogTag, "ship deck %d has no parts, deck %d is used instead",
+                   chosen, standIn->mDeckNo);
+    return standIn;
+}
+
+// The chosen helper's leader card, or the default one when the helper is not known or the card has no
+// master row.
+tCardParamEx HelperCard() {
+    const tQuestGameData* session = tQuestGameData::Instance();
+    const tFriendListData* friends = tFriendListData::Instance();
+    const tFriendListOne* helper =
+        session && friends && !session->mHelperId.empty() ? friends->Find(session->mHelperId) : nullptr;
+    if (helper) {
+        tCardParamEx card = MakeCard(helper->mLeaderCardId.c_str(), helper->mLeaderCardLevel,
+                                     helper->mLeaderSkillLevel, helper->mLeaderPassiveLevel);
+        if (card.mParam) return card;
+        eng::LogTagged(eng::LogLevel::Warning, kLogTag, "helper card '%s' is unknown, %s is used instead",
+                       helper->mLeaderCardId.c_str(), kDefaultHelperCard);
+    }
+    return MakeCard(kDefaultHelperCard, 1, 1, 0);
 }
 
 }  // namespace
@@ -167,7 +255,7 @@
     made.mQuest = quest;
     made.mMapId = quest ? quest->MapId() : nullptr;
     const tUserShip* ships = tUserShip::Instance();
-    made.mShipDeck = ships ? ships->Find(CGameTool::MenuData::UseShipDeck()) : nullptr;
+    made.mShipDeck = ships ? PlayerShip(*ships, CGameTool::MenuData::UseShipDeck()) : nullptr;
     if (!made.mShipDeck) eng::LogTagged(eng::LogLevel::Error, kLogTag, "the chosen ship deck does not exist");
 
     int32_t hp = 0, hard = 0, element = 0;
@@ -185,33 +273,13 @@
     made.mEnemy.mDefence = static_cast<uint32_t>(std::max(hard, 0));
 
     const unsigned firstType = FirstEnemyType(quest);
-    CAppCharaCardDeckUtil decks(tUserCard::Instance());
-    if (const CAppCharaCardDeckUtil::tDeckOne* deck = decks.GetDeckData(CGameTool::MenuData::UseCardDeck())) {
-        const tDuelRivalListData* duel = tDuelRivalListData::Instance();
-        if (firstType == kEnemyTypeDuel && duel && duel->mTargetElement != 0) {
-            const CAppCharaCardDeckUtil::tConvertDeck converted = CAppCharaCardDeckUtil::ConvertDeckByElement(
-                *deck, static_cast<nElement>(duel->mTargetElement), nullptr, nullptr);
-            for (const tUserCardOne& card : converted.mCard) {
-                if (IsCard(card)) made.mCards.Add(MakeCard(card));
-            }
-        } else {
-            for (const tUserCardOne* card : deck->mCard) {
-                if (card) made.mCards.Add(MakeCard(*card));
-            }
-        }
-    } else {
-        eng::LogTagged(eng::LogLevel::Error, kLogTag, "the chosen card deck does not exist");
-    }
-
-    if (firstType != kEnemyTypeFriendship && firstType != kEnemyTypeDuel) {
-        const tQuestGameData* session = tQuestGameData::Instance();
-        const tFriendListData* friends = tFriendListData::Instance();
-        const tFriendListOne* helper =
-            session && friends && !session->mHelperId.empty() ? friends->Find(session->mHelperId) : nullptr;
-        made.mCards.Add(helper ? MakeCard(helper->mLeaderCardId.c_str(), helper->mLeaderCardLevel,
-                                          helper->mLeaderSkillLevel, helper->mLeaderPassiveLevel)
-                               : MakeCard(kDefaultHelperCard, 1, 1, 0));
-    }
+    const tDuelRivalListData* duel = tDuelRivalListData::Instance();
+    const int32_t targetElement =
+        firstType == kEnemyTypeDuel && duel ? static_cast<int32_t>(duel->mTargetElement) : 0;
+    const CAppCharaCardDeckUtil decks(tUserCard::Instance());
+    AddPlayerCards(decks, CGameTool::MenuData::UseCardDeck(), targetElement, made.mCards);
+
+    if (firstType != kEnemyTypeFriendship && firstType != kEnemyTypeDuel) made.mCards.Add(HelperCard());
     return made;
 }
 
